The picture fuzz target mends the checksums of a mutated PNG, but not the lengths of its chunks. When the fuzzer inserts or removes bytes inside a chunk, the length field no longer matches. The chunks after it are then misread, and the check will nearly always refuse the file before the decoder sees it. Most mutations of a PNG should instead change the contents of one chunk and leave the file's chunk structure intact, so that fuzzing time goes to the decoder. Some mutations should still hit the whole file, and JPEG inputs should be mutated as they are now.

repairChecksums walks a PNG from offset 8, trusts each length field, and writes the right CRC behind each chunk that fits. That handles a mutation which overwrites bytes in a chunk's contents. It does not handle one that changes how many bytes there are, because the walk then steps to the wrong place and stops at the first length that does not fit. checkPicture requires a PNG's chunks to fit inside the file and the file to end with IEND, so such an input is refused and the decoder learns nothing from it.

Take a 77-byte PNG with IHDR at offset 8 (13 bytes of contents), IDAT at 33 (20 bytes) and an empty IEND at 65. Insert one byte into the IDAT contents and the file has 78 bytes, while the length field still says 20. The present loop goes on to offset 65, where it finds the last byte of the old IDAT checksum followed by the zeros of IEND's length. Unless that checksum byte happens to be zero, the length read there is at least 16777216, far above the 1 byte that 78 - 65 - 12 allows, and the function returns.

Repairing lengths inside repairChecksums is the first idea the code suggests, but once the bytes have moved there is no reliable way to tell which length was meant. Searching for chunk names would be guesswork, and it would also rewrite inputs whose wrong length is the interesting part. The moment when the right length is known is the mutation itself. libFuzzer offers a hook for that, LLVMFuzzerCustomMutator, and it lets the hook call its ordinary mutations through LLVMFuzzerMutate on any part of the buffer.

So I move the walk into wholeChunks, which both repairChecksums and the mutator use, and let repairChecksums only write the CRCs. The mutator picks one chunk that has contents, saves the bytes behind those contents, mutates the contents in place, puts the saved bytes back after them and writes the new length. For the example with seed 5, 5 % 4 is 1, so a chunk is chosen, and 5 / 4 % 2 picks the second of the two non-empty chunks, IDAT. The 16 bytes from offset 61 are saved. If the mutation returns 21 bytes, the length becomes 21, IEND starts at 66 and still fits, and the mutator returns 41 + 21 + 16 = 78. It leaves the CRC stale, since repairChecksums should still run on each input before the check.

The room given to LLVMFuzzerMutate is maxSize less the bytes before and after the contents. As size does not exceed maxSize, that is at least the chunk's present length, so it is never zero and the result stays within maxSize. Empty chunks are left out, which keeps IEND from growing contents. A chosen IHDR may still get a wrong size and probably be refused, but mutations that keep its 13 bytes are worth having. When the seed is divisible by 4, or when no chunk qualifies, as with a JPEG, the whole buffer goes to LLVMFuzzerMutate, so broken structures still reach checkPicture.

A driver that only replays inputs has no LLVMFuzzerMutate to link against. I therefore declare it weak, as fuzz_check.h does for the sanitizer's report function. Only a fuzzer calls the mutator, so the null case does not arise. libFuzzer also turns off its gradual growth of input length by default when it finds a custom mutator; anyone who relies on that has to pass -len_control explicitly.

The checks on decoded size stay as they are. A test of the mutator should start from a small valid PNG, run many seeds that are not divisible by 4, and confirm that wholeChunks finds as many chunks afterwards as before and that the result never exceeds maxSize. It should also cover maxSize equal to size, where the contents have no room to grow.

@@ -1,10 +1,12 @@
 // Pictures: whatever the bytes, the check refuses them or they decode, through the typed
-// loader, to exactly the size the check read, in bounded time and memory.
+// loader, to exactly the size the check read, in bounded time and memory. PNGs are mostly
+// mutated inside one chunk at a time, so that the others stay whole and the decoder is reached.
 
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_texture.h"
 #include "engine/services/image_info.h"
@@ -27,19 +29,33 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+void putBig32(unsigned char* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+struct Chunk {
+  size_t pos, length;  // where its length field starts, and the size of its contents
+};
+
+// A PNG's chunks in file order, up to the first that does not fit; none for other bytes.
+std::vector<Chunk> wholeChunks(std::string_view s) {
+  std::vector<Chunk> chunks;
+  if (s.size() < 8 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (size_t pos = 8; s.size() - pos >= 12;) {
+    const uint32_t length = uint32_t(p[pos]) << 24 | uint32_t(p[pos + 1]) << 16 | uint32_t(p[pos + 2]) << 8 | p[pos + 3];
+    if (length > s.size() - pos - 12) break;
+    chunks.push_back({pos, length});
+    pos += 12 + size_t(length);
+  }
+  return chunks;
+}
+
 // The decoder refuses a chunk whose checksum is wrong, so a mutated PNG would rarely get past
 // its first chunk: give every whole chunk its right checksum, and the decoder its contents.
 void repairChecksums(std::string& s) {
-  if (s.size() < 8 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;
   auto* p = reinterpret_cast<unsigned char*>(s.data());
-  for (size_t pos = 8; s.size() - pos >= 12;) {
-    const uint32_t length = uint32_t(p[pos]) << 24 | uint32_t(p[pos + 1]) << 16 | uint32_t(p[pos + 2]) << 8 | p[pos + 3];
-    if (length > s.size() - pos - 12) return;
-    const uint32_t crc = crc32(p + pos + 4, 4 + size_t(length));
-    unsigned char* out = p + pos + 8 + length;
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    pos += 12 + size_t(length);
-  }
+  for (const Chunk& c : wholeChunks(s)) putBig32(p + c.pos + 8 + c.length, crc32(p + c.pos + 4, 4 + c.length));
 }
 
 }  // namespace
@@ -59,3 +75,21 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutations; weak, since a driver that only replays inputs does not have them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+// Bytes put into a chunk or taken out of it make its length wrong, and the check refuses the
+// file. So three times in four mutate one chunk's contents and set its length to match.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::vector<Chunk> chunks = wholeChunks({reinterpret_cast<const char*>(data), size});
+  std::erase_if(chunks, [](const Chunk& c) { return c.length == 0; });
+  if (chunks.empty() || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const Chunk chunk = chunks[seed / 4 % chunks.size()];
+  const size_t start = chunk.pos + 8, end = start + chunk.length;
+  const std::string rest(reinterpret_cast<const char*>(data + end), size - end);
+  const size_t length = LLVMFuzzerMutate(data + start, chunk.length, maxSize - start - rest.size());
+  rest.copy(reinterpret_cast<char*>(data + start + length), rest.size());
+  putBig32(data + chunk.pos, uint32_t(length));
+  return start + length + rest.size();
+}
